Errors from the world calls that run host callbacks should say what went wrong, on the call where it went wrong. Today, if a callback failure has been recorded and the same call then throws, the recorded text stays in the world and a later call reports it as its own. Both problems should come back from the failing call. qpWorldStep also refuses a negative delta or a non-positive rate without saying which value it got, and near a limit it can print a refused number that looks legal. Show the refused value precisely enough to tell it from the limit.

RunWithCallbacks has two ways out, and only one of them deals with the failure text. When work returns normally and the world is no longer busy, the text comes out through TakeFailure and becomes this export's error. When work throws, the catch block leaves the busy state, deletes the world if a destroy was requested, and rethrows. It never calls TakeFailure, so whatever a callback recorded before the throw stays in the world.

NoteFailure keeps the first message since the last TakeFailure, so the leftover text waits for the next call that reaches the normal exit. That call may be perfectly healthy, yet it raises an error under its own name. The host is told that the wrong export failed, and the first failure is missing from the call where it happened. World::Step also stops early once a callback has failed, so the next step is probably cut short as well.

Take a callback that fails with the text "boom" during qpWorldStep, after which the step itself runs out of memory. At present the guard records "Out of memory" and "boom" stays behind. If the host then calls qpWorldExplode and nothing goes wrong, that call reports "qpWorldExplode: boom". With the new catch block, the step reports "qpWorldStep: boom; then: Out of memory", and the explosion has nothing left to report.

I want both texts in the message, in the order in which they occur. Dropping the recorded text would stop the leak, but it would hide what may be the cause of the later exception. Dropping the exception would hide that the call was also interrupted by a second problem. When nothing is recorded, the original exception is rethrown unchanged, so its type and its text still reach the guard as they do now.

To append the second text I need the wording of an exception caught with catch (...). CaughtText rethrows it inside the handler and sorts it in the same way as GuardedCall: "Out of memory" for bad_alloc, what() for other standard exceptions, and "Unknown error" for the rest. Using what() for bad_alloc as well would be shorter, but the same condition would then read differently depending on whether a callback had failed first.

Nesting needs care. If a callback makes another call on the same world and that inner call throws, the world is still busy after LeaveBusy. The recorded failure then belongs to the enclosing call, which reports it and handles any requested destroy. So the catch block rethrows at once while Busy is true, before it touches the failure text. That matches the early return on the normal path.

Both exits at depth zero now need the same two actions in the same order: take the text, then free the world if that was requested. Reversing them would read a deleted object. I put the pair into SettleWorld and use it on both paths, so the order is written down once. The string it returns is independent of the world, so building the message afterwards is safe even when the world is gone.

The other weakness is in the argument messages of qpWorldStep. A negative delta gives "time delta must not be negative", and a rate of zero or below gives "steps per second must be positive in fixed mode". Neither message contains the number. The two range messages next to them do include it. A host that computes its delta from clock readings would benefit from seeing whether it passed a tiny negative rounding error or a large jump backwards.

The range messages have a subtler fault, because %g prints six significant digits. A rate of 100000.5 gives a step just below kMinUpdateSeconds, so it is refused, but the text ends in "must be between 1 and 100000 in fixed mode (100000 given)". The message contradicts itself. With the new formatting the same rate ends in "(100000.5 given)". A variable delta of 1.000001 has the same trouble today: "must not exceed 1 s (1 given)" becomes "(1.000001 given)".

The simple remedy is %.9g everywhere, since nine significant digits identify any float. It would also make ordinary values ugly: 1.1 would appear as 1.10000002, and a rate of one million would change from 1e+06 to 1000000. Given therefore starts at the six digits that %g uses and adds digits only until strtof reads the same float back. Values that six digits already identify keep exactly the text they have now.

Given needs no special treatment for NaN or infinity. FiniteFloat has already refused those in qpWorldStep and in StepLength before any of these messages is built. Its loop stops at nine digits at the latest, so it always ends. Formatting and parsing happen only when an argument is refused, so a valid step pays nothing for them.

The conditions themselves stay as they are. The same deltas and rates are refused, the variable cap still applies only outside fixed mode, and w->Step still receives the raw rate. The existing wording remains as well, with the value added in parentheses where it was missing. A host that searches for the old phrase still finds it, although one that compares the whole message for equality would notice the longer text.

The comments have to keep up. The one above RunWithCallbacks says that a callback's failure becomes this export's error, and it should now say what happens when work throws too. The one in qpWorldDebug should say that a recorded failure is reported by the outermost call, even if Debug throws. CaughtText, Given and the strtof call also need the exception, new and cstdlib headers, which I include directly.

Tests for the messages are simple: step with a delta of -0.5, with a rate of 0 and with a rate of 100000.5, and look for "-0.5 given", "0 given" and "100000.5 given". A rate of 0.5 should still show "0.5 given". The combined failure is harder to provoke through the C interface, because a callback failure and an exception have to meet in one call. A test that makes an allocation fail after a throwing callback could probably do it, and it should also check that the next call succeeds cleanly.

@@ -2,6 +2,9 @@
 #include "physics/exports/ExportGuard.h"
 #include "physics/world/World.h"
 
+#include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 
 using namespace quarn;
@@ -13,9 +16,33 @@
     return Live<TqpWorld>(h, kWorldHandle, function, "world");
 }
 
+// The text of the exception being handled, in the words the export guard uses for it. Call it
+// only inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Ends the outermost call that ran callbacks: takes the recorded failure (empty when there is
+// none), then frees the world if a callback asked for that. The text is taken first because w
+// cannot be read once it is deleted; the caller must not touch w afterwards.
+std::string SettleWorld(TqpWorld* w) {
+    std::string failure = w->TakeFailure();
+    if (w->DestroyRequested()) delete w;
+    return failure;
+}
+
 // Runs work that may call the host back. A destroy the host asked for meanwhile happens when
 // the outermost such call ends; a callback's failure (or a repaired body) becomes this export's
-// error once the world is consistent again.
+// error once the world is consistent again. When work throws after such a failure, the error
+// names both, the recorded one first, and nothing is left for a later call to report.
 template <class F> void RunWithCallbacks(TqpWorld* w, const char* function, F&& work) {
     // Busy marks a nesting depth. A destroy requested from a callback is deferred until the depth
     // drops back to zero.
@@ -24,18 +51,32 @@
         work();
     } catch (...) {
         w->LeaveBusy();
-        if (!w->Busy() && w->DestroyRequested()) delete w;
-        throw;
+        if (w->Busy()) throw; // a recorded failure is left to the enclosing call
+        const std::string failure = SettleWorld(w);
+        if (failure.empty()) throw;
+        // For example "qpWorldStep: <failure text>; then: Out of memory".
+        throw EngineError(Format("%s: %s; then: %s", function, failure.c_str(),
+                                 CaughtText().c_str()));
     }
     w->LeaveBusy();
     if (w->Busy()) return; // an enclosing call of the same world reports and destroys
-    // The failure text is taken before the world may be deleted, because w cannot be read
-    // afterwards.
-    const std::string failure = w->TakeFailure();
-    if (w->DestroyRequested()) delete w;
+    const std::string failure = SettleWorld(w);
     // A stored failure becomes, for example, "qpWorldStep: <failure text>", raised only after the
     // world was freed if that was requested.
     if (!failure.empty()) throw EngineError(Format("%s: %s", function, failure.c_str()));
+}
+
+// A refused finite number as an error message shows it: six significant digits like %g, or as
+// many more as it takes to read back as the same float. A value just past a limit is therefore
+// never printed as the limit itself (100000.5, not 100000).
+std::string Given(float value) {
+    std::string text;
+    // Nine significant digits identify every float.
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = Format("%.*g", digits, double(value));
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    return text;
 }
 
 // qpWorldStep calls this for its checks alone; w->Step still receives the raw rate.
@@ -43,15 +84,17 @@
     // A rate of 0 or less would make the step length infinite or negative; a negative step
     // never drains the accumulator, so the update loop would never end.
     if (!(FiniteFloat(stepsPerSecond, "qpWorldStep", "steps per second") > 0))
-        throw EngineError("qpWorldStep: steps per second must be positive in fixed mode");
+        throw EngineError(Format("qpWorldStep: steps per second must be positive in fixed mode "
+                                 "(%s given)",
+                                 Given(stepsPerSecond).c_str()));
     const float h = 1.0f / stepsPerSecond;
     // For example, 60 steps per second gives h ≈ 0.0167 s, which must fall inside the
     // kMinUpdateSeconds..kMaxUpdateSeconds range.
     if (h > kMaxUpdateSeconds || h < kMinUpdateSeconds)
         throw EngineError(Format("qpWorldStep: steps per second must be between %g and %g in "
-                                 "fixed mode (%g given)",
+                                 "fixed mode (%s given)",
                                  1.0 / kMaxUpdateSeconds, 1.0 / kMinUpdateSeconds,
-                                 double(stepsPerSecond)));
+                                 Given(stepsPerSecond).c_str()));
     return h;
 }
 
@@ -91,14 +134,15 @@
         // NaN or infinity is rejected before the sign test, so the comparison only sees finite
         // deltas.
         if (FiniteFloat(delta, fn, "time delta") < 0)
-            throw EngineError(Format("%s: time delta must not be negative", fn));
+            throw EngineError(Format("%s: time delta must not be negative (%s given)", fn,
+                                     Given(delta).c_str()));
         // Fixed mode checks the rate, while variable mode caps the delta itself; each mode only
         // checks the parameter it uses.
         if (fixedStep)
             StepLength(stepsPerSecond);
         else if (delta > kMaxUpdateSeconds)
-            throw EngineError(Format("%s: a variable step must not exceed %g s (%g given)", fn,
-                                     double(kMaxUpdateSeconds), double(delta)));
+            throw EngineError(Format("%s: a variable step must not exceed %g s (%s given)", fn,
+                                     double(kMaxUpdateSeconds), Given(delta).c_str()));
         // Argument errors are reported before the busy state. A step from inside the world's own
         // callback is refused instead of nesting.
         if (w->Busy())
@@ -145,8 +189,9 @@
 QUARN_API void QUARN_CALL qpWorldDebug(TqpWorldHandle world, TqpDebugCallback callback) {
     PhysicsGuardVoid([&] {
         TqpWorld* w = World(world, "qpWorldDebug");
-        // Debug drawing runs under RunWithCallbacks, so a callback that destroys the world is
-        // deferred and a recorded failure is reported.
+        // Debug drawing runs under RunWithCallbacks, so a destroy asked for by a callback is
+        // deferred, and a recorded failure is reported by the outermost call even when Debug
+        // itself throws.
         RunWithCallbacks(w, "qpWorldDebug", [&] { w->Debug(callback); });
     });
 }
